Writing a request document as compact JSON does needless work on plain values. String bytes that need no escape are added to the output one at a time, integers pass through a temporary string, and each real number constructs a Json::FastWriter, a class that jsoncpp deprecates, only to have the line feed it adds stripped again. Strings should go out in blocks wherever no escape interrupts them, integers should need no temporary string, and real numbers should no longer depend on FastWriter. The resulting text must stay byte for byte the same, because the file service reads it.

The walk in AppendValue is sound, but the way it writes scalars is indirect. AppendQuoted runs its switch on each byte of a string, and a byte without an escape reaches the default branch, where it is appended alone. The integer cases build a std::string with std::to_string and then append that string. The real case constructs a whole Json::FastWriter for a single number. The output is correct in all three cases, so this is about cost and about a dependency that I want to drop.

The string path matters most. Request documents probably consist largely of names, paths and identifiers, where escapes are rare. Each single-byte append still checks the capacity of out and updates its length. When no escape interrupts the text, the whole string can be copied with one append, and the loop only has to look for the bytes that need attention.

I therefore keep a pointer named pending to the first byte that has been read but not yet written. The loop continues past any byte that is at least 0x20 and is neither the quotation mark nor the backslash. At any other byte it appends the block from pending up to p, moves pending to p + 1, and lets the switch write the escape. After the loop, the block from pending to end is appended, which covers the tail, or the entire string if nothing in it was escaped.

Take the six bytes of a/é"b in UTF-8, where é is 0xC3 0xA9. At present the loop makes five single-byte appends and one append for the escaped quotation mark. With pending, it appends a block of four bytes, then the escape, then a block that holds only b. Both ways give "a/é\"b" including the surrounding quotation marks. The cast to unsigned char has to stay, because without it 0xC3 could be negative and would fall below 0x20.

The new condition has to agree exactly with the switch. A byte that the condition passes over never reaches a case, and a byte that it stops at must be given an escape. The short forms are for the quotation mark, the backslash and some control characters, so the default branch is now reached only by control characters that have no short form. The c < 0x20 test there becomes redundant, and so does the branch that appends a raw byte. The byte 0x1F still becomes \u001F, a zero byte still becomes \u0000, and 0x7F still passes through raw.

Empty blocks need no special treatment. If a string begins with an escape, or has two escapes in a row, pending equals p and the append adds nothing. If the last byte is escaped, pending equals end after the loop, with the same effect. An empty string leaves the loop at once and gives just the two quotation marks. I also considered reserving room for the string's length on each call, but an exact reserve for every small string may defeat the geometric growth of out on some standard libraries, so I leave growth to append.

For integers I write the digits from the right into a local array and append the used part. The array holds std::numeric_limits<Json::LargestUInt>::digits10 + 1 characters, which is 20 for a 64-bit type, and the largest such value, 18446744073709551615, has exactly 20 digits. The loop is a do-while, so that zero gives one digit instead of none. The gain is smaller than for strings, since std::to_string often fits a short value into the string object itself, but long values can cost an allocation. std::to_chars would do the same job, but it needs C++17, and I would have to check that the build uses it.

Signed values need care at the lower end of their range. Negating the most negative Json::LargestInt in its own type overflows, so I convert it to Json::LargestUInt first and subtract that from zero, which is well defined. With a 64-bit type, -9223372036854775808 gives '-' followed by the magnitude 9223372036854775808. That is the same text std::to_string gives today. The calls to asLargestInt and asLargestUInt stay, so the comment above them about the full 64-bit range remains true.

For real numbers I do not want a formatter of my own. The spelling is jsoncpp's, and choosing another precision or exponent style would change what the service receives. Json::valueToString for double is declared in json/writer.h, which is already included, and it is the conversion that FastWriter applies to a real value. For 2.5, FastWriter now returns the text 2.5 with a line feed, which the code then pops. valueToString returns 2.5 directly, so the popping goes away.

One temporary string remains, because valueToString returns its text by value. I accept that, since matching jsoncpp's spelling is worth more than avoiding one short string. Switching to StreamWriterBuilder would also avoid the deprecated class, but it brings settings of its own for precision and special values, and those would have to be kept in line with today's output. The comment on CompactJsonText in the header says that FastWriter is not used for requests, and this makes that fully true.

The signature of CompactJsonText does not change, and neither does the text it returns, so callers have nothing to adapt. Only the introductory comment has to follow, because it should say that unescaped bytes are copied in blocks and that jsoncpp is left with the spelling of real numbers alone. The one new include is <limits>, for the size of the digit array.

Tests should compare complete output strings. For strings, they should cover an escape at the start, in the middle and at the end, two adjacent escapes, the empty string, a zero byte, 0x1F, 0x7F and multi-byte UTF-8, and one such text should also serve as a member name. For integers, zero and both ends of the signed and unsigned ranges are the interesting values. For real numbers, I would compare a few values, including a very small and a very large one, with FastWriter's text minus its line feed, since that equality is what the service relies on.

@@ -1,23 +1,57 @@
 /*
  * Turns a jsoncpp value into one line of JSON text. AppendValue walks the value recursively and
  * picks the spelling by value type. AppendQuoted writes both string values and object member
- * names, so escaping is the same for both. CompactJsonText starts from an empty string and adds
- * the single closing line feed after the whole tree is written.
+ * names, so escaping is the same for both; it copies the bytes between two escapes as one block.
+ * Integers are written from a local digit buffer, and jsoncpp spells only the real numbers.
+ * CompactJsonText starts from an empty string and adds the single closing line feed after the
+ * whole tree is written.
  */
 #include "http/json_text.h"
 
 #include <json/writer.h>
 
+#include <limits>
+
 namespace chunkup {
 namespace {
+
+void AppendUnsigned(std::string& out, Json::LargestUInt value) {
+  // digits10 counts the digits that always fit; the largest value has one more.
+  char digits[std::numeric_limits<Json::LargestUInt>::digits10 + 1];
+  char* const end = digits + sizeof(digits);
+  char* begin = end;
+  // The digits come out lowest first, so the buffer is filled from its end. The body runs at
+  // least once, which gives "0" for zero.
+  do {
+    *--begin = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out.append(begin, end);
+}
+
+void AppendSigned(std::string& out, Json::LargestInt value) {
+  auto magnitude = static_cast<Json::LargestUInt>(value);
+  if (value < 0) {
+    out += '-';
+    // Negating in the unsigned type is well defined for the most negative value too.
+    magnitude = 0 - magnitude;
+  }
+  AppendUnsigned(out, magnitude);
+}
 
 void AppendQuoted(std::string& out, const char* begin, const char* end) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '"';
+  // First byte that is read but not yet written. The bytes from here up to p need no escape.
+  const char* pending = begin;
   for (const char* p = begin; p != end; ++p) {
     // The unsigned cast keeps bytes at or above 0x80 out of the control range below, so UTF-8
     // bytes pass through raw.
     const auto c = static_cast<unsigned char>(*p);
+    // This condition must let through every byte that the switch has an escape for.
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(pending, p);
+    pending = p + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,15 +61,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only control characters without a short form get here.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
   }
+  out.append(pending, end);
   out += '"';
 }
 
@@ -44,17 +76,11 @@
     case Json::nullValue: out += "null"; break;
     case Json::booleanValue: out += value.asBool() ? "true" : "false"; break;
     // asLargestInt keeps the full 64-bit range; a narrower accessor would fail on large values.
-    case Json::intValue: out += std::to_string(value.asLargestInt()); break;
-    case Json::uintValue: out += std::to_string(value.asLargestUInt()); break;
-    case Json::realValue: {
-      // Numbers keep jsoncpp's own spelling; only strings differ.
-      std::string text = Json::FastWriter().write(value);
-      // FastWriter ends its text with a line feed; it is dropped so a number inside an array or
-      // object carries none.
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      out += text;
-      break;
-    }
+    case Json::intValue: AppendSigned(out, value.asLargestInt()); break;
+    case Json::uintValue: AppendUnsigned(out, value.asLargestUInt()); break;
+    // Real numbers keep jsoncpp's own spelling. valueToString adds no line feed, so a number
+    // inside an array or object carries none.
+    case Json::realValue: out += Json::valueToString(value.asDouble()); break;
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
